The pot does not always stay on the animation it was last asked for. If another pattern is requested while the pot is still shaking from a break, the shake carries on and its end brings the break back over the new pattern. A second break during the shake can also leave the pot standing off its place. At the other end, a pattern requested before the first fixed step has played the start step is lost or overwritten by it. The latest request should win in these cases, the pot should return to its place, and a health change must not displace a waiting start step.

The pot's state is held in two places that can disagree. One is `currentStep`, which `AnimationChange` sets. The other is whatever is still pending: the running shake of a break, or the start step that `FixedUpdate` has not played yet. Neither pending item is withdrawn when a newer pattern is requested, so an old one can land on top of it.

The break shows this most clearly. The `PotBreak` case plays the break clip, pauses it, sets `isBreakAnimationOK` to false and starts a position shake of 1.5 seconds whose `OnComplete` calls `PotBreakEnd`. The opening comment says that `PotBreakEnd` then lets the break run. Nothing ties that callback to the step the pot is in. If `PotAppe` is requested 0.5 seconds into the shake, `currentStep` becomes `PotAppe` and the new clip starts, but the shake goes on for another second. Its callback then starts the break again, although nobody has asked for it since.

Two breaks in a row have a second effect. A shake ends on the local position it started from, which is how the tween library defines it. Suppose the pot rests at x = 0 and the first shake has it at x = 2.5 when a second break arrives. The second shake takes 2.5 as its start and finishes there, so if it is the last to write the position, the pot stays 2.5 units to the side. The first shake's callback also fires while the second is still running, which releases the held frame too early.

The start has the mirror image of this problem. `AnimationChange` returns at once when there is no ready player, so a request made that early disappears. If the player is ready but `FixedUpdate` has not run yet, the request does play, and then the first fixed step sees `isOnceAnimCheck` still false and plays `StartStep` over it. With `StartStep` at `PotWait` and an early `PotBreak`, the pot goes to the idle while the break's shake is still running.

For the shake, I want to finish the running one before any new pattern plays. Completing is better than killing here, because a killed tween leaves the position wherever it was, while a completed one jumps to its end state, which for a shake is its starting position. In the example above, x goes from 2.5 back to 0 before the second shake reads its start value. Completing also runs `PotBreakEnd` straight away, so a caller waiting on `isBreakAnimationOK` is probably released at that moment and not left hanging. Whatever `PotBreakEnd` plays is replaced within the same call, because the requested pattern is played afterwards.

To find the shake again I give it an id built from the pot's instance id. Controlling tweens by the transform as target would be shorter, but it would also complete any unrelated tween that moves or scales the same transform. A fixed id would be shared by every pot in existence. Storing a tween handle in the class would work too, but it means a new member for something the tween library can already look up.

For the start, `AnimationChange` now decides by readiness. Without a player, and before anything has played, it writes the requested step to `StartStep`, so the first fixed step with a ready player plays that. With a player, it sets `isOnceAnimCheck` itself, so `FixedUpdate` does not put the start step over it. `FixedUpdate` therefore no longer has to set the flag or `currentStep`, because its call to `AnimationChange` does both. A request that finds no ready player after the start is still dropped, as it is today.

Since `StartStep` holds a `Step` and callers pass an `AnimationPattern`, I need a mapping between them. A small helper does this, and the switch in `AnimationChange` can then run over the three steps. The damage variant still comes from `currentDamage`: a request for `PotWait` at `Damage2` plays 5 + 2 = 7, which is `PotWaitD2`, both now and afterwards.

`SetHP` needs care because, once the stage changes, it calls `AnimationChange(AnimationPattern::PotWait)` whenever `currentStep` is `PotWait`, and that is also the value before anything has played. With the new rule, a health change made early would count as a request for the idle and would push out a `StartStep` of `PotAppe` or a remembered break. So before the start it only restarts the idle when `StartStep` is `PotWait` as well. Otherwise the stage is simply stored in `currentDamage`, and the start step picks it up when it plays.

Callers can notice a few things. `StartStep` can change when a pattern is requested before the player is ready. An interrupted break ends its shake at the moment of the interruption and not after the full 1.5 seconds. An early request is also no longer restarted by the first fixed step. `GameMain` passes the player's health to `SetHP`, and that call keeps its form and its stage thresholds.

A test should pin four cases. `PotAppe` during the shake must leave the pot at its resting position and must not bring the break back after 1.5 seconds. Two breaks some frames apart must end at the original x, with `isBreakAnimationOK` staying false until the second shake is over. A `PotBreak` requested before the player is ready must be what the first effective fixed step plays. Finally, `SetHP` at low health before the start, with `StartStep` at `PotAppe`, must lead to the `PotAppeD2` clip and not to an idle.

@@ -1,14 +1,37 @@
 /*
  * Drives the pot's sprite animation from its damage stage and current step. SetHP turns health
  * into a stage, AnimationChange plays the pattern for that stage, and FixedUpdate plays the start
- * step once the player is ready, then moves a finished PotAppe on to the idle. A break holds a
- * still frame while the pot shakes, and PotBreakEnd then lets it run.
+ * step once the player is ready, then moves a finished PotAppe on to the idle. A pattern asked for
+ * before that takes the start step's place. A break holds a still frame while the pot shakes, and
+ * PotBreakEnd then lets it run; a pattern asked for during the shake ends the shake first.
  */
 #include "game/battle/board/PotAnim.h"
+
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/common/tables/PowerUpData.h"
+
+namespace {
+
+// The id of a pot's break shake. It differs for each pot, so ending one shake leaves the others.
+std::string BreakShakeId(const PotAnim& pot) {
+    return "PotAnim.BreakShake." + std::to_string(pot.GetInstanceID());
+}
+
+// The step a pattern belongs to, whatever its damage variant.
+PotAnim::Step StepOf(PotAnim::AnimationPattern pattern) {
+    switch (pattern) {
+    case PotAnim::AnimationPattern::PotAppe:
+    case PotAnim::AnimationPattern::PotAppeD1:
+    case PotAnim::AnimationPattern::PotAppeD2: return PotAnim::Step::PotAppe;
+    case PotAnim::AnimationPattern::PotBreak: return PotAnim::Step::PotBreak;
+    default: return PotAnim::Step::PotWait;
+    }
+}
+
+}  // namespace
 
 engine::SpriteAnimationPlayer* PotAnim::Player() const {
     return anim ? engine::SpriteAnimationPlayer::FindReady(anim.get()) : nullptr;
@@ -29,36 +52,44 @@
     isPotDamageFlg = true;
     // Only the idle restarts at once; a PotAppe in progress finishes first, and the idle after it
     // picks up the new stage.
-    if (currentStep == Step::PotWait) AnimationChange(AnimationPattern::PotWait);
+    // Before the start, currentStep is PotWait although nothing plays; a different start step must
+    // not be replaced by the idle then, and it takes the new stage by itself.
+    if (currentStep == Step::PotWait && (isOnceAnimCheck || StartStep == Step::PotWait))
+        AnimationChange(AnimationPattern::PotWait);
 }
 
 void PotAnim::AnimationChange(AnimationPattern pattern) {
+    const Step step = StepOf(pattern);
     engine::SpriteAnimationPlayer* player = Player();
-    if (!player) return;
+    if (!player) {
+        // Too early to play: FixedUpdate starts with this step once the player is ready.
+        if (!isOnceAnimCheck) StartStep = step;
+        return;
+    }
+    // From here on something plays, so FixedUpdate must not put the start step over it.
+    isOnceAnimCheck = true;
+    // Completing a running shake puts the pot back in its place and runs PotBreakEnd now, so that
+    // it cannot play the break over this pattern later.
+    engine::Tweens::CompleteById(BreakShakeId(*this));
+    currentStep = step;
     const int stage = static_cast<int>(currentDamage);
-    switch (pattern) {
-    case AnimationPattern::PotAppe:
-    case AnimationPattern::PotAppeD1:
-    case AnimationPattern::PotAppeD2:
-        currentStep = Step::PotAppe;
+    switch (step) {
+    case Step::PotAppe:
         // currentDamage picks the variant, not the pattern passed in: PotWait 5 plus Damage2 gives
         // 7, PotWaitD2.
         player->Play(static_cast<int>(AnimationPattern::PotAppe) + stage, 1);
         break;
-    case AnimationPattern::PotWait:
-    case AnimationPattern::PotWaitD1:
-    case AnimationPattern::PotWaitD2:
-        currentStep = Step::PotWait;
+    case Step::PotWait:
         player->Play(static_cast<int>(AnimationPattern::PotWait) + stage, 0);
         break;
-    case AnimationPattern::PotBreak: {
-        currentStep = Step::PotBreak;
+    case Step::PotBreak: {
         player->Play(static_cast<int>(AnimationPattern::PotBreak), 1, BREAK_START_FRAME);
         player->Pause(true);
         isBreakAnimationOK = false;
         engine::Ref<PotAnim> self = this;
         engine::Tweens::ShakePosition(anim->transform(), 1.5f, {4, 0, 0}, 30, 20, false)
             .LinkTo(anim.get())
+            .SetId(BreakShakeId(*this))
             .OnComplete([self] {
                 if (self) self->PotBreakEnd();
             });
@@ -83,10 +114,9 @@
 void PotAnim::FixedUpdate() {
     engine::SpriteAnimationPlayer* player = Player();
     if (!player) return;
-    // The flag is set only after a player was found, so earlier steps simply try again.
+    // AnimationChange sets the flag only after a player was found, so earlier steps simply try
+    // again, and a pattern that has already played is left alone.
     if (!isOnceAnimCheck) {
-        isOnceAnimCheck = true;
-        currentStep = StartStep;
         switch (StartStep) {
         case Step::PotWait: AnimationChange(AnimationPattern::PotWait); break;
         case Step::PotBreak: AnimationChange(AnimationPattern::PotBreak); break;
